The round-trip helpers for scene files spell out the same work several times. The four numbers x, y, w and h are joined by hand once for a rect and again for the layout, and they are compared by hand in both places too. Lists of components, children and roots each have their own size check and index loop. A slip in any one copy would weaken the round-trip comparison without anyone noticing. Please state each of these rules once. The printed text and the outcome of every comparison must stay exactly as they are today.

The helpers here turn a parsed scene into text and decide whether two parsed scenes are equal. Both jobs meet the same four floats twice: a node's `rect` has x, y, w and h, and so does a scene's `layout`. The printing code writes `number(r.x) + " " + number(r.y)` and so on for the rect, then the same chain with commas for the layout. The comparing code repeats the four `same` calls once through `a.rect->` and once through `la` and `lb`.

The lists have the same problem. `same` for a `NodeDesc` first compares the sizes of `components` and `children`, then runs one index loop for each. `same` for a `SceneDesc` checks the size of `roots` at the end of a longer condition and loops again. Each loop is safe only because a size test stands somewhere above it, and a comment has to explain that connection. If someone adds a list and forgets the size test, the loop reads past the end of the shorter vector or ignores the extra elements of the longer one.

This matters more here than in ordinary code, because a comparison that is too lenient does not fail. If one of the four coordinates dropped out of one copy, `same` would go on returning true and a reader bug in that coordinate would pass unnoticed. So I want one place that says which numbers make up an area, and one place that says what it means for two lists to be equal.

For the numbers I use two small templates, `numbers` for printing and `sameArea` for comparing. They have to be templates, or take four floats, because `plat::Rect` and `plat::LayoutArea` are unrelated structs that merely share the member names x, y, w and h. Giving them a common base would mean changing platform headers for the sake of a fuzz target, which is out of proportion. Passing eight floats to a comparison would invite swapped arguments. The separator is a parameter of `numbers`, since the reader expects spaces in a rect line and commas in `layout=`.

For the lists I add an overload of `same` for `std::vector<T>` that calls `std::equal` with both end iterators. With vector iterators, that form returns false when the lengths differ and never reads beyond either list, so the size check and the loop become inseparable. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I choose the iterator form over `std::ranges::equal` because it gives the same answer and asks less of the standard library. Components get their own `same`, which compares `type` and `fields` with `==` just as the loop does now.

Name lookup needs care. Inside the vector overload the call to `same(x, y)` depends on `T`, so the compiler considers the overloads declared before the template, plus whatever argument-dependent lookup finds in the namespace of `T`. `NodeDesc` lives in `plat`, while these functions sit in an unnamed namespace, so argument-dependent lookup does not help. The node overload therefore has to be declared ahead of the template and defined after it, because nodes and lists of nodes refer to each other. The component overload can simply be defined first.

Take a node with the rect `0 -400 200 100`. Today the chain yields `0 -400 200 100` after `rect `, and `numbers(r, ' ')` yields the same characters. A scene with the default layout prints ` layout=20,160,600,720` today, and `numbers(s.layout, ',')` gives that text again. The stretched branch prints only w and h after the word `stretch`, so it does not fit the shared helper and I leave it alone.

For the comparison, take two nodes that agree in everything except that one has two children and the other has three. Today the size test returns false before any loop runs. Afterwards the components are compared first, then the child lists are found to differ in length, and the result is again false. The order of the tests shifts slightly, but these functions have no side effects and hand back only a bool. Two NaN coordinates still count as equal, because `sameArea` goes through the float overload that treats them so.

Stack use is one small cost. Comparing children now passes through the vector overload, `std::equal` and a lambda at each level instead of calling `same` directly, so an unoptimised build uses more stack per nesting level. Each level of a scene file is indented two spaces deeper than its parent, so the text needed for a deep tree grows with the square of its depth. I expect that to keep ordinary fuzz inputs far from trouble.

What a test should pin down is that the comparison stays strict: a change to any single one of x, y, w, h or `stretch`, or one extra component, child or root, must make `same` return false. The existing round trip exercises the equal case whenever an input parses. `looks` is neither printed nor compared today, and I leave that as it is, since covering it would change what the target checks instead of tidying how it does so.

@@ -1,6 +1,7 @@
 // Scene files: whatever the reader accepts prints back to a text that reads to the same scene,
 // and the scene builds with every component the game registers, runs a few frames and takes a
 // player's taps on its first buttons, each problem a log line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -36,6 +37,13 @@
     return std::string(buf, end);
 }
 
+// The four numbers of a rect or of a scene's layout, in the order the reader takes them: a rect
+// line has spaces between them, a layout has commas.
+template <class Area>
+std::string numbers(const Area& a, char separator) {
+    return number(a.x) + separator + number(a.y) + separator + number(a.w) + separator + number(a.h);
+}
+
 void print(const NodeDesc& d, int depth, std::string& out) {
     const std::string indent(2 * static_cast<size_t>(depth), ' ');
     out += indent + "node " + quoted(d.name) + (d.active ? "" : " inactive") + "\n";
@@ -45,7 +53,7 @@
         // A stretched rect is written with its size alone, so its x and y survive only as whatever
         // the reader fills in for such a rect, and same() still compares them.
         if (r.stretch) out += "stretch " + number(r.w) + " " + number(r.h) + "\n";
-        else out += number(r.x) + " " + number(r.y) + " " + number(r.w) + " " + number(r.h) + "\n";
+        else out += numbers(r, ' ') + "\n";
     }
     for (const auto& c : d.components) {
         out += indent + "  " + quoted(c.type);
@@ -62,8 +70,7 @@
 std::string print(const SceneDesc& s) {
     std::string out = "scene " + quoted(s.path);
     if (s.build) out += " build=" + std::to_string(*s.build);
-    const auto& l = s.layout;
-    out += " layout=" + number(l.x) + "," + number(l.y) + "," + number(l.w) + "," + number(l.h) + "\n";
+    out += " layout=" + numbers(s.layout, ',') + "\n";
     for (const auto& r : s.roots) print(r, 0, out);
     return out;
 }
@@ -72,29 +79,34 @@
 // changed by the round trip.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Compares the four numbers that numbers() prints, for two rects or two layouts.
+template <class Area>
+bool sameArea(const Area& a, const Area& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+bool same(const plat::ComponentDesc& a, const plat::ComponentDesc& b) {
+    return a.type == b.type && a.fields == b.fields;
+}
+
+// Declared ahead of the lists below, which must know it: a node holds a list of nodes.
+bool same(const NodeDesc& a, const NodeDesc& b);
+
+// Lists are the same when they are equally long and hold the same elements in the same order.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
 bool same(const NodeDesc& a, const NodeDesc& b) {
     if (a.name != b.name || a.active != b.active || a.rect.has_value() != b.rect.has_value()) return false;
-    if (a.rect && !(same(a.rect->x, b.rect->x) && same(a.rect->y, b.rect->y) && same(a.rect->w, b.rect->w) &&
-                    same(a.rect->h, b.rect->h) && a.rect->stretch == b.rect->stretch))
-        return false;
-    // Equal sizes are settled here so that the loops below can index both sides with one counter.
-    if (a.components.size() != b.components.size() || a.children.size() != b.children.size()) return false;
-    for (size_t i = 0; i < a.components.size(); ++i)
-        if (a.components[i].type != b.components[i].type || a.components[i].fields != b.components[i].fields)
-            return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!same(a.children[i], b.children[i])) return false;
-    return true;
+    if (a.rect && !(sameArea(*a.rect, *b.rect) && a.rect->stretch == b.rect->stretch)) return false;
+    return same(a.components, b.components) && same(a.children, b.children);
 }
 
 bool same(const SceneDesc& a, const SceneDesc& b) {
-    const auto& la = a.layout;
-    const auto& lb = b.layout;
-    if (a.path != b.path || a.build != b.build || a.roots.size() != b.roots.size()) return false;
-    if (!(same(la.x, lb.x) && same(la.y, lb.y) && same(la.w, lb.w) && same(la.h, lb.h))) return false;
-    for (size_t i = 0; i < a.roots.size(); ++i)
-        if (!same(a.roots[i], b.roots[i])) return false;
-    return true;
+    return a.path == b.path && a.build == b.build && sameArea(a.layout, b.layout) && same(a.roots, b.roots);
 }
 
 }  // namespace
